The competitor pages of the judges' score cards label their entries with short prompts such as "Judge 3 T:", and no entry says whose score it takes, in which round, or which numbers it accepts. A judge who tabs into a score entry has to look elsewhere on the page for that.

While an entry on a competitor's page has the focus, its status-bar message should name the competitor, the round when it is a later one, and what the entry holds. For a score, it should also give the judge and the accepted range. Prompts, fields, pictures, the range and the order of the entries must stay as they are.

Every entry on a competitor's page is described by a `Row`, and `addRow` turns that `Row` into a prompt and a `ControlDecl`. It copies `use`, `picture` and `range` into the control, but there is nowhere in `Row` to say what the entry means beyond its prompt. `ControlDecl` already has a `msg` member, documented as the status-bar message while the control has the focus, and the rows leave it empty. So the framework offers the facility and the competitor pages do not use it.

The gap matters most for the two scores. Their default prompts are "Judge %1 T:" and "Judge %1 A:", so the difference between technical and athletic rests on one letter. The range "0:10" is passed to the control, and a number outside it is refused, yet the prompt never mentions those limits. The later rounds repeat name, last name, kata and the scores for competitors who also have a first-round page, so the prompt alone cannot tell the user which round is being filled in.

I use `msg` rather than `tip`. A tooltip needs the mouse to rest over the entry, while scores are typed one after another with the keyboard. The status-bar text follows the focus, which is exactly the moment when the question arises. The built window exposes the text through `onStatusMessage`; the procedure that runs the form probably forwards it to the frame, and that is worth checking once in the running program.

Longer prompts would be another way, but a prompt is only 70 dialog units wide in `addRow`. Its text can also be replaced per slot through the `prompts` list of `CardVariant`. Those texts are deliberate and should not move. For the same reason I do not build the message from the prompt. The message comes from the `Prompt` value and the card's `judge` number, so a slot with an unusual prompt still gets a message that names what the field holds.

The message has two parts. The first is the competitor, followed by the round for a later one. `LaterRound` already holds the caption and the heading of each later round, so a short name for the round belongs in the same table: "semifinal", "finals" and "tiebreaker". Cutting that word out of the caption would be fragile, because the caption text is Spanish and English mixed and has its own word order. The second part says what the entry holds, and a small function next to `promptText` returns it with the same kind of switch.

The score range would now appear twice, once as the control's range and once in words. If they were written separately, a later change to one could leave the message wrong. I therefore keep the lowest and highest score as two integer constants and build both `kScoreRange` and the message from them. `kScoreRange` still comes out as "0:10", so the framework's check of a typed score gets the same string as before.

In `slotPage`, adding a message to each of the eight row initialisers would repeat the competitor and the `Prompt` value in every one of them. A local lambda takes the `Prompt`, the field's name without the slot, the picture, the width and an optional range, and returns the finished `Row`. The prompt and the message are then both derived from the same `Prompt` value and cannot drift apart. The lambda replaces the small `text` helper, whose calls all sit in these rows. The conditions stay as they are: school and country are for the first round, and the colour comes before or after the scores depending on `colourLast`.

Take judge 2's card and competitor 3 in the first round. Today the technical entry has the prompt "Judge 2 T:" unless the card overrides it, the range "0:10" and an empty `msg`. With the change the prompt and range are the same, and `msg` is "Competitor 3: technical score of judge 2, from 0 to 10". On the semifinal page of competitor 1, the last name entry goes from an empty `msg` to "Competitor 1, semifinal: last name".

The new member of `Row` has an empty default, like `range`. A row built without a message therefore gives its control an empty `msg`, which is the value `ControlDecl` starts with. Nothing that calls `cardFormDecl` or `pageCaptions` has to change, because the declaration only carries more text and keeps the same controls.

A test should build a card with `cardFormDecl` and look at a few entries by their `use`. It should pin the full message of a technical and an athletic score in the first round, one entry from each later round, and the colour on a card with `tabRow` and on one without it. It should also check that the range of a score entry is still "0:10" and that the order of the `use` values on a page is the same as now, since the rows are the part being rewritten.

@@ -44,12 +44,14 @@
     int width;
     ControlKind kind = ControlKind::Entry;
     QString range{}; // a score entry's range, as the kata forms' own score entries take it
+    QString msg{};   // the status-bar message while the entry has the focus
 };
 
 const QString kQueueItems = QStringLiteral("QueueStart|#1|QueueStop|#2|QueueDone|#3|QueueAssigned|#4");
 
 // A judge's score: a number from 0 to 10.
-const QString kScoreRange = QStringLiteral("0:10");
+constexpr int kLowestScore = 0, kHighestScore = 10;
+const QString kScoreRange = QStringLiteral("%1:%2").arg(kLowestScore).arg(kHighestScore);
 
 void addRow(ControlDecl& page, const Row& r, int y)
 {
@@ -58,6 +60,7 @@
     c.use = r.use;
     c.picture = r.picture;
     c.range = r.range;
+    c.msg = r.msg;
     if (r.kind == ControlKind::DropList)
         c.from = kQueueItems;
     page.children.push_back(c);
@@ -72,11 +75,12 @@
     char letter;
     const char* caption; // %1: the competitor within the round
     const char* heading;
+    const char* name; // the round as the status-bar messages name it
 };
 constexpr LaterRound kLaterRounds[] = {
-    {'F', "Semifinal Competidor %1", "COMPETIDOR %1 SEMI FINALS"},
-    {'W', "Finals Competidor %1", "COMPETIDOR %1 FINALS"},
-    {'D', "Tiebreaker or Draw Competidor %1", "COMPETIDOR %1 TIEBREAKER"},
+    {'F', "Semifinal Competidor %1", "COMPETIDOR %1 SEMI FINALS", "semifinal"},
+    {'W', "Finals Competidor %1", "COMPETIDOR %1 FINALS", "finals"},
+    {'D', "Tiebreaker or Draw Competidor %1", "COMPETIDOR %1 TIEBREAKER", "tiebreaker"},
 };
 const LaterRound& roundOf(const std::string& slot)
 {
@@ -130,6 +134,33 @@
         return QStringLiteral("Judge %1 T:").arg(v.judge);
     case Prompt::Athletic:
         return QStringLiteral("Judge %1 A:").arg(v.judge);
+    }
+    return {};
+}
+
+// What an entry of a competitor's page holds, as its status-bar message names it.
+QString fieldText(const CardVariant& v, Prompt p)
+{
+    switch (p) {
+    case Prompt::Name:
+        return QStringLiteral("name");
+    case Prompt::LastName:
+        return QStringLiteral("last name");
+    case Prompt::School:
+        return QStringLiteral("school name");
+    case Prompt::Kata:
+        return QStringLiteral("kata");
+    case Prompt::Country:
+        return QStringLiteral("country");
+    case Prompt::Color:
+        return QStringLiteral("color");
+    case Prompt::Technical:
+    case Prompt::Athletic:
+        return QStringLiteral("%1 score of judge %2, from %3 to %4")
+            .arg(p == Prompt::Technical ? QStringLiteral("technical") : QStringLiteral("athletic"))
+            .arg(v.judge)
+            .arg(kLowestScore)
+            .arg(kHighestScore);
     }
     return {};
 }
@@ -267,24 +298,31 @@
     const int promptSlot = firstRound ? k : 0;
     const std::string judge = "JUEZ" + std::to_string(v.judge);
     const QString score = v.size == 16 ? QStringLiteral("@n-5.2B") : QStringLiteral("@n-6.2B");
-    auto text = [&](Prompt p) { return promptText(v, promptSlot, p); };
+    QString who = QStringLiteral("Competitor %1").arg(k);
+    if (!firstRound)
+        who += QStringLiteral(", ") + QString::fromLatin1(roundOf(slot).name);
+    // an entry of the page; its status-bar message tells whose it is and what it holds
+    auto row = [&](Prompt p, const std::string& field, const QString& picture, int width, const QString& range = {}) {
+        return Row{promptText(v, promptSlot, p), kj1(field + slot), picture, width, ControlKind::Entry, range,
+                   who + QStringLiteral(": ") + fieldText(v, p)};
+    };
     // the sixteen-competitor card shows its slots' texts 45 wide (competitor 9's 20); the fields keep 20 characters
     const QString slotText = v.size == 16 && slot != "1_9" ? QStringLiteral("@s45") : QStringLiteral("@s20");
-    std::vector<Row> rows = {{text(Prompt::Name), kj1("NOMBRECOMPETIDOR" + slot), slotText, 100},
-                             {text(Prompt::LastName), kj1("APPELIDOCOMPETIDOR" + slot), slotText, 100}};
+    std::vector<Row> rows = {row(Prompt::Name, "NOMBRECOMPETIDOR", slotText, 100),
+                             row(Prompt::LastName, "APPELIDOCOMPETIDOR", slotText, 100)};
     if (firstRound)
-        rows.push_back({text(Prompt::School), kj1("DOJONOMBRE" + slot), slotText, 100});
-    rows.push_back({text(Prompt::Kata), kj1("KATAC" + slot), slotText, 100});
-    const Row colour{text(Prompt::Color), kj1("COLORC" + slot), QStringLiteral("@s6"), 40};
+        rows.push_back(row(Prompt::School, "DOJONOMBRE", slotText, 100));
+    rows.push_back(row(Prompt::Kata, "KATAC", slotText, 100));
+    const Row colour = row(Prompt::Color, "COLORC", QStringLiteral("@s6"), 40);
     // the cards that show their tabs give the colour last, under the two scores
     const bool colourLast = v.tabRow;
     if (firstRound) {
-        rows.push_back({text(Prompt::Country), kj1("PAISC" + slot), slotText, 100});
+        rows.push_back(row(Prompt::Country, "PAISC", slotText, 100));
         if (!colourLast)
             rows.push_back(colour);
     }
-    rows.push_back({text(Prompt::Technical), kj1(judge + "TC" + slot), score, 40, ControlKind::Entry, kScoreRange});
-    rows.push_back({text(Prompt::Athletic), kj1(judge + "AC" + slot), score, 40, ControlKind::Entry, kScoreRange});
+    rows.push_back(row(Prompt::Technical, judge + "TC", score, 40, kScoreRange));
+    rows.push_back(row(Prompt::Athletic, judge + "AC", score, 40, kScoreRange));
     if (firstRound && colourLast)
         rows.push_back(colour);
     const bool sixteen = v.size == 16;
